When libpng refuses to write an image, the failure text passes on only its final error. For a canvas wider than libpng's size limit that is "Invalid IHDR data", which does not say what is wrong, although libpng has just explained it in a warning that we throw away. If libpng cannot be set up at all, we report "out of memory" even when it warned of something else. Failure texts for libpng's own errors should include its recent warnings, the image size and the number of rows written. A set-up failure should report the warnings too.

The encoder gives libpng two callbacks for its messages, onError and onWarning. onError builds the text "PNG encoding failed (" plus the message plus ")" and stores it in Output::failure. onWarning has an empty body, so whatever libpng says there is lost. That would be harmless if errors explained themselves, but in libpng the error is often only the closing line, and the detail comes in the warnings just before it.

The clearest case is png_set_IHDR. It checks the header values, issues one warning for each value it dislikes, and then raises a single error, "Invalid IHDR data". With libpng's usual build settings, a width or height above 1000000 is refused this way. A file whose purpose is to stream canvases that are not all in memory can plausibly meet that limit, and the present text gives no hint that size is the problem.

Take an image of 1200000 columns and 500 rows. Today libpng warns "Image width exceeds user limit in IHDR", onWarning discards it, and the result is "PNG encoding failed (Invalid IHDR data)". With the warnings kept, the result is "PNG encoding failed (Invalid IHDR data; warned: Image width exceeds user limit in IHDR; 1200000 x 500 pixels, 0 rows written)". The reader learns which dimension is at fault and how large it was.

The second gap is the creation of the write struct. A null result from png_create_write_struct is always reported as "out of memory". However, libpng also returns null when the library loaded at run time does not match the version the program was built with, and it announces that through a warning. Sending someone to look for a memory shortage in that case is simply misleading. If a warning has been kept, it should be the reported cause, and the old text remains for the case where libpng says nothing. When memory really is short, libpng may issue its own warning about it, and then the text carries libpng's wording instead of ours.

That early failure decides how onWarning finds the Output object. onError uses png_get_io_ptr, which is set by png_set_write_fn after the struct exists. A warning raised during png_create_write_struct comes earlier than that, so the io pointer would still be null. The error pointer, by contrast, is &out from the first argument list, so onWarning has to use png_get_error_ptr. In onError I leave the lookup as it is, because changing it is not needed for this purpose.

I considered treating warnings as failures, which would be shorter. That would reject images that are written correctly today, since a warning by itself does not stop libpng. I also considered checking the dimensions before calling libpng at all, but then this code would hold its own copy of a limit that belongs to the library build, and it would cover only that one cause. Keeping the warnings and using them only when an error follows leaves successful encodes alone and covers whatever libpng chooses to explain.

The store must be bounded, because a warning could in principle repeat for many rows. I keep at most four different warnings, drop the oldest when a fifth arrives, and count a repeated one once. Dropping the oldest is the right direction, since the warnings nearest to the error are the ones most likely to explain it. Four is enough for a header whose width and height are both refused.

Exceptions need care, since libpng is C and no exception may pass through its frames. Storing a warning allocates, so Output::warn is noexcept and swallows a failed allocation. Losing a warning only shortens a later text, and it would be wrong to fail an encode for that, so it does not touch thrown. The longer error text is built inside the try block that onError already has, so an allocation failure there ends up in thrown as before. The strings built by explainError are gone by the time png_longjmp runs, so the jump skips no destructor.

The number of rows written covers errors that come later than the header. Output::rowsWritten goes up after each png_write_row returns, so a row that fails is not counted. If compression fails on the row at index 300 of a 5000-row image, the text says 300 rows written. A value of 0 points to the header or the first row, and a value equal to the height points to the end of the file. The counter is read in onError, while libpng is still running, so nothing depends on its value after the jump.

Some texts must not move. The sink's own failure text is returned to the caller, and exceptions kept in thrown go through describe. Both are recorded before onError could add anything, and its check of failed() means it never overwrites them. The function still returns a string, so the caller in the canvas storage that assigns the result to its error needs no change, and the new text still starts with "PNG encoding failed (" followed by libpng's message.

A useful test is cheap, because a single row of 1000001 columns takes only about a megabyte. It should check that the failure contains "Image width exceeds user limit", "1000001 x 1 pixels" and "0 rows written", assuming the libpng build keeps the usual limit. Beside it, an ordinary small image should still return an empty string. A sink that returns its own text should still get exactly that text back, without size or warnings attached.

The version mismatch is hard to provoke in a test, since it needs a different library at run time, so I would rely on reading that branch. It is small: explainNoStart returns the old text when no warning is kept and the joined warnings otherwise. The info struct failure just after it keeps its "out of memory" text, because running out of memory is the likely cause there.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace cylmosaic::storage {
 
@@ -15,6 +16,9 @@
 // Rows read between two calls of `ahead`, and bytes handed on at a time.
 constexpr int kRowsPerBand = 256;
 constexpr std::size_t kSinkBytes = std::size_t{1} << 20;
+
+// Different libpng warnings kept for the text of a later error.
+constexpr std::size_t kMaxWarnings = 4;
 
 // libpng is C: no exception may pass through its frames, and its long
 // jump out of an error may skip no destructor. What the callbacks throw is
@@ -25,7 +29,35 @@
   std::string failure;
   std::exception_ptr thrown;
 
+  // For the text of a libpng error only: the size of the image, the rows
+  // libpng has taken without an error, and what it warned of, oldest first.
+  int cols = 0;
+  int rows = 0;
+  int rowsWritten = 0;
+  std::vector<std::string> warnings;
+
   bool failed() const { return !failure.empty() || thrown; }
+
+  // Keeps a warning; a repeated one counts once, and the oldest makes room
+  // when there are too many. Never throws: a warning that cannot be kept
+  // only shortens a later text.
+  void warn(const char* message) noexcept {
+    try {
+      if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+      if (warnings.size() >= kMaxWarnings) warnings.erase(warnings.begin());
+      warnings.emplace_back(message);
+    } catch (...) {
+    }
+  }
+
+  std::string joinedWarnings() const {
+    std::string text;
+    for (const std::string& warning : warnings) {
+      if (!text.empty()) text += "; ";
+      text += warning;
+    }
+    return text;
+  }
 
   // Hands the pending bytes on; false when that failed. Never throws.
   bool flush() noexcept {
@@ -56,11 +88,28 @@
 
 void flushNothing(png_structp) {}
 
+// The text of a libpng error. The message alone is often only the closing
+// line ("Invalid IHDR data"); the warnings before it hold the cause.
+std::string explainError(const Output& out, const char* message) {
+  std::string text = std::string("PNG encoding failed (") + message;
+  if (!out.warnings.empty()) text += "; warned: " + out.joinedWarnings();
+  text += "; " + std::to_string(out.cols) + " x " + std::to_string(out.rows) + " pixels, ";
+  text += std::to_string(out.rowsWritten) + " rows written)";
+  return text;
+}
+
+// Why libpng gave no write struct: what it warned of (a library of another
+// version, say), or else a lack of memory.
+std::string explainNoStart(const Output& out) {
+  if (out.warnings.empty()) return "PNG encoding failed (out of memory)";
+  return "PNG encoding failed (" + out.joinedWarnings() + ")";
+}
+
 void onError(png_structp png, png_const_charp message) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
   if (!out->failed()) {
     try {
-      out->failure = std::string("PNG encoding failed (") + message + ")";
+      out->failure = explainError(*out, message);
     } catch (...) {
       out->thrown = std::current_exception();
     }
@@ -80,7 +129,12 @@
   }
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning fails nothing; it is kept in case an error follows. It may come
+// before png_set_write_fn has set the io pointer, hence the error pointer.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  if (out) out->warn(message);
+}
 
 // Between setjmp and its jumps: what `ahead` throws is kept, not let through.
 void callAhead(const RowsAhead& ahead, int top, int bottom, Output& out) noexcept {
@@ -98,8 +152,10 @@
   if (image.type() != CV_8UC1 || image.empty()) return "PNG encoding failed (not an 8-bit gray image)";
   Output out;
   out.sink = &sink;
+  out.cols = image.cols;
+  out.rows = image.rows;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
-  if (!png) return "PNG encoding failed (out of memory)";
+  if (!png) return explainNoStart(out);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -119,7 +175,10 @@
       const int bottom = std::min(image.rows, top + kRowsPerBand);
       if (ahead) callAhead(ahead, top, bottom, out);
       if (out.failed()) break;
-      for (int y = top; y < bottom; ++y) png_write_row(png, image.ptr(y));
+      for (int y = top; y < bottom; ++y) {
+        png_write_row(png, image.ptr(y));
+        ++out.rowsWritten;
+      }
     }
     if (!out.failed()) png_write_end(png, info);
   }
